Tidy the hand-written layout tests for SceneLayout. The temporary folder they write into is removed only by the last statement of BrokenLayouts, so a test that stops early leaves the folder behind. The steps of writing a file and loading it are also spelled out again for each case. Clean-up should happen whenever control leaves the test, and a failure to remove the folder should no longer fail it. The checks for unparsable, non-object and missing files should run as their own test, so trouble with the partial layout cannot hide them. Keep every existing check and input.

BrokenLayouts does three jobs in one body. It builds a folder named from the process id, defines a write lambda that puts text in a file there and returns the path, and then runs checks on two different subjects. The first subject is a readable layout with bad entries. The second is a file that cannot be used as a layout at all. The folder is deleted by fs::remove_all(dir), which is the last statement of the test.

That position is the real weakness. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well, so either one skips the clean-up when it happens earlier. Suppose the process id is 4321 and the test stops after partial.json is written. Today scene-layout-4321 stays in the temporary directory with partial.json inside it. Nothing else in this test would remove it, and a later run normally has another process id, so it would use a different folder.

The same early stop has a second cost. The garbage.json, list.json and missing.json checks come after the checks on the partial layout, so they do not run if the test has already returned. They do not depend on the partial layout in any way. Someone who breaks the handling of one entry would therefore not learn whether unreadable files still give an empty layout. A separate test for those three cases removes that coupling.

The repetition is smaller but worth fixing at the same time. Three of the calls I am touching for partial.json, odd-screen.json and garbage.json, and a fourth for list.json, have the form SceneLayout::fromFile(write(name, text)). The path that write returns is used only to be passed straight to fromFile. One load operation that takes the name and the text and returns the SceneLayout says what those cases mean. The missing file is the exception: it must not be written, so it needs only a path inside the folder.

I put this in a small class, LayoutFolder, whose constructor creates the folder and whose destructor removes it. A GoogleTest fixture would be the obvious alternative, since TearDown also runs after a fatal assertion. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and the bundle test is a plain TEST in the SceneLayout suite. A fixture would mean moving the hand-written tests to another suite or giving the bundle test a temporary folder that it does not need. A local object keeps the suite name and the BrokenLayouts name, so a filter on either still matches.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because a destructor is noexcept by default and an exception escaping it would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, which is why system_error is included. This does change one outcome: today a failed removal throws and fails the test, whereas afterwards it is silent. That seems right, because these tests are about reading layouts and not about the state of the temporary directory. Creating the folder can still throw in the constructor, as the present call can in the test body.

Copying a LayoutFolder would let two objects remove the same folder, so I delete the copy operations. The folder name still depends only on the process id, which means that two LayoutFolder objects alive at once in one process would share a folder. Neither test does that. Each test holds one local object, and GoogleTest runs the tests of a process one after another, so the first folder is gone before the second test creates its own.

The write itself must be complete before the read. In the present lambda the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the path is returned. I keep that statement in the same form inside load and call fromFile in the next one. The order is therefore the same, and no explicit close is needed.

The inputs and expected values stay as they are. For odd-screen.json, the text still holds "screen": [540], and screenSize() is still expected to be empty. For garbage.json, the text "{ not json" is loaded and isEmpty() is expected to be true, both under the present lines and under the new ones. The only difference is that the garbage.json check now runs even if BrokenLayouts has returned early. With process id 4321, an early return now also runs the destructor, which removes scene-layout-4321 and the files in it.

The odd-screen case stays in BrokenLayouts, because that file is a readable object with one bad member, which is what that test is about. The comment above BrokenLayouts loses its half about unreadable layouts, since the new test's own comment covers that. The comment at the top of the file speaks of a second test that does everything by hand, so it has to speak of the others instead. I see no need for a test of LayoutFolder itself, as the layout checks already depend on its files being written and found.

@@ -1,9 +1,9 @@
 /*
  * Tests SceneLayout loading. The first test loads the bundle's layouts for the tablet and phone
  * device kinds. It checks that each listed zone is present, non-empty and inside the screen, and
- * that each listed button has an image. The second writes JSON files by hand to show which
- * malformed entries are dropped and kept. It also checks that unparsable, non-object or missing
- * files give an empty layout.
+ * that each listed button has an image. The others write JSON files by hand. They show which
+ * malformed entries are dropped and kept, and that unparsable, non-object or missing files give an
+ * empty layout.
  */
 #include "Classes/Scenes/SceneLayout.h"
 
@@ -14,11 +14,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder for layout files, removed with its files when the test leaves its scope.
+class LayoutFolder {
+public:
+    LayoutFolder() { fs::create_directories(m_dir); }
+    ~LayoutFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+    std::string path(const char* name) const { return (m_dir / name).string(); }
+    // Writes the text to a file of that name and reads it back as a layout.
+    SceneLayout load(const char* name, const char* text) const
+    {
+        std::ofstream(m_dir / name) << text;
+        return SceneLayout::fromFile(path(name));
+    }
+
+private:
+    // The process id keeps this folder apart from other test processes.
+    fs::path m_dir = fs::temp_directory_path() / ("scene-layout-" + std::to_string(::getpid()));
+};
 
 // The bundle's layouts give the scene its zones and buttons, for each device kind.
 TEST(SceneLayout, TheBundlesLayoutsPerDeviceKind)
@@ -50,25 +77,19 @@
     }
 }
 
-// A broken layout leaves out what it cannot read; an unreadable one is empty.
+// A broken layout leaves out what it cannot read.
 TEST(SceneLayout, BrokenLayouts)
 {
-    // The process id keeps this folder apart from other test processes.
-    fs::path dir = fs::temp_directory_path() / ("scene-layout-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
-    };
+    LayoutFolder folder;
     // Expected: head parses; stomach with three numbers, leftArm with a string and rightArm with
     // width -1 are dropped. eat is kept, lab without a frame dropped, burp without an image kept
     // with an empty one, and badge without a frame dropped.
-    SceneLayout partial = SceneLayout::fromFile(write("partial.json",
+    SceneLayout partial = folder.load("partial.json",
         R"({"zones": {"head": [1, 2, 3, 4], "stomach": [1, 2, 3], "leftArm": [1, "x", 3, 4], "rightArm": [0, 0, -1, 5]},
             "buttons": {"eat": {"frame": [5, 6, 7, 8], "image": "btnEat-60.png"}, "lab": {"image": "btnLab-60.png"},
                         "burp": {"frame": [1, 1, 2, 2]}, "form/shareButton": {"frame": [1, 1, 9, 4], "title": "Share"}},
             "images": {"logo": {"frame": [0, 0, 8, 8], "image": "logo.png"}, "badge": {"image": "badge.png"}},
-            "screen": [540, 620]})"));
+            "screen": [540, 620]})");
     EXPECT_EQ(partial.zone("head"), platform::Rect(1, 2, 3, 4));
     EXPECT_FALSE(partial.zone("stomach"));
     EXPECT_FALSE(partial.zone("leftArm"));
@@ -86,14 +107,17 @@
     EXPECT_FALSE(partial.image("badge"));
     EXPECT_EQ(partial.screenSize(), (platform::Size{540, 620}));
     // A screen array with one number gives no screen size.
-    EXPECT_FALSE(SceneLayout::fromFile(write("odd-screen.json", R"({"zones": {}, "screen": [540]})")).screenSize());
+    EXPECT_FALSE(folder.load("odd-screen.json", R"({"zones": {}, "screen": [540]})").screenSize());
+}
 
-    // Unparsable text, a top-level array and a missing file each yield an empty layout rather than
-    // an error.
-    EXPECT_TRUE(SceneLayout::fromFile(write("garbage.json", "{ not json")).isEmpty());
-    EXPECT_TRUE(SceneLayout::fromFile(write("list.json", "[1, 2]")).isEmpty());
-    EXPECT_TRUE(SceneLayout::fromFile((dir / "missing.json").string()).isEmpty());
-    fs::remove_all(dir);
+// Unparsable text, a top-level array and a missing file each yield an empty layout rather than an
+// error.
+TEST(SceneLayout, UnreadableLayouts)
+{
+    LayoutFolder folder;
+    EXPECT_TRUE(folder.load("garbage.json", "{ not json").isEmpty());
+    EXPECT_TRUE(folder.load("list.json", "[1, 2]").isEmpty());
+    EXPECT_TRUE(SceneLayout::fromFile(folder.path("missing.json")).isEmpty());
 }
 
 } // namespace
